Text boxes, status lines and lists have a fixed place, and text that does not fit there is simply cut off. A long path in a text box, a message that needs more lines than its status line has, or a file name wider than its list can be read only by scrolling, and in a status line not at all. When the mouse pointer rests on such a control, or on such a list entry, please show the whole text in a tool tip. Text that fits should bring up no new tip, and a tool tip that a window sets itself should still win.

The makers for text boxes, status lines and lists end by placing the control at a rectangle given in twips, and none of them does anything about text that is larger than that rectangle. The text of all three can change while the program runs, because a user types a path, a window reports progress, or a folder is read into a list. So the size that a window's author chose cannot be right for every text.

The loss differs by control. A text box scrolls sideways, so the user has to move the cursor through it to read the rest. A list can be scrolled too, but that is awkward when only one name is long. A status line is the worst case: it is a word-wrapped `QLabel` aligned to the top left, so any line beyond its height is not painted, and nothing can bring it into view.

Making the controls larger is not a good answer. The windows are laid out in fixed places, and a control that grows would run into its neighbours. A tool tip costs no room and is the usual desktop answer for clipped text, so I use that.

The obvious way would be to call `setToolTip` in each maker, but the text at creation is not the text that matters later. A `QLabel` has no signal for a changed text, so a stored tip on a status line would go stale. A stored tip can also reach assistive technology as a description, which would repeat the text it already reads. I therefore answer the `QEvent::ToolTip` event when it arrives and leave the `toolTip` property empty.

An event filter does this without new widget subclasses, so the makers keep returning plain `QLineEdit`, `QLabel` and `QListWidget` objects. The filter, `FullTextTip`, is a child of its control and goes away with it. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Each maker hands it a small function that says which text is cut off at a given point, or returns an empty text when nothing is.

For a text box I measure `displayText()`, not `text()`, so a box that masks its input would never reveal it in a tip. The room available is the style's `SE_LineEditContents` rectangle less the 2 pixels that `QLineEdit` keeps free on each side. Comparing against the full width of the widget would miss texts that are only just too long.

As an example, one window places `Text1` with a width of 2655 twips, which is 177 pixels at 96 dots per inch. If the style draws a 2-pixel frame, 169 pixels remain for the text. A path that is 300 pixels wide is clipped today and hovering shows nothing; with the filter, hovering shows the whole path. A text of exactly 169 pixels fits, because the comparison is `<=`, and it brings up no tip.

For a status line I ask `QFontMetrics::boundingRect` for the size of the wrapped text within `contentsRect()`, and compare both dimensions. Height alone is not enough, since a long path without spaces cannot be wrapped and runs past the right edge on a single line. `Label5` in one window is 8055 by 435 twips, or 537 by 29 pixels at 96 dots per inch. With lines 13 pixels high, two lines need 26 pixels and fit, while three need 39 and are cut off. Today the third line is lost; afterwards the tip shows all three.

For a list the check has to be made per row. `visualRect` is no use for the comparison, because in list mode Qt stretches every row to the width of the widest one. `sizeHintForIndex` gives the width that the row itself needs, margins included, and I compare that with the width of the viewport. In a list 209 pixels wide, a name that needs 150 pixels brings up no tip even when the row below it needs 260 and does.

The list's filter has to sit on `viewport()`, because that is the widget under the mouse and the one that receives the help event. The tip is tied to the row's rectangle, so it closes when the pointer moves to another row. When the filter finds nothing to say it passes the event on, and the view handles it as it does now.

Existing tips keep priority. The filter does nothing when the control's own `toolTip()` is set, and a row with text under `Qt::ToolTipRole` is left to the view. I do not know that any window sets such a tip today, but a maker should not override what a window states explicitly.

`QToolTip` guesses whether its text is rich text, which matters in two ways. A file name that looks like markup could be interpreted, and `statusLine` sets `Qt::PlainText`, so its tip ought to be just as literal. Plain text in a tip is also never wrapped, so a long message could run off the screen. I escape the text and put it in a `span` with `white-space: pre-wrap`, turning line feeds into `<br>`. The tip then wraps, and repeated spaces in a file name survive.

Nothing changes for callers in signatures, object names, accessible names, fonts or geometry. The new thing they can notice is an extra `QObject` child on each of these controls, along with the tip itself. Code that looks up child widgets is unaffected, since the filter is not a widget. The comment at the top describes what the makers do, so it should mention the tips as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each kind of control and look at `QToolTip::text()`. It should pin down that a long text gives a tip containing it, that a short one gives none, and that a changed status text is the one shown. For the list, the event goes to the viewport, with one short and one long row. Two more cases are worth having: a control with its own `toolTip`, and a name containing `<b>`, which must appear escaped in the tip's markup.

@@ -5,6 +5,8 @@
  * the label's text into the control's accessible name and makes the label its buddy. nameByLabel
  * also installs the accessibility factory, so controls named this way get the program's own
  * descriptions.
+ * textBox, statusLine and list also show a text that their place cuts off in full, as a tool tip,
+ * while the mouse rests on it.
  */
 #include "gui/common/Controls.h"
 
@@ -23,6 +25,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPalette>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ozo::controls {
 
@@ -46,6 +56,84 @@
     palette.setColor(QPalette::Text, Qt::black);
     widget->setPalette(palette);
 }
+
+// A text that does not fit where it is shown, and the area that shows it; the text is empty where
+// nothing is cut off.
+struct CutOff {
+    QString text;
+    QRect area;
+};
+
+CutOff cutOffIn(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit keeps this many pixels free on each side of its text.
+    constexpr int sideMargin = 2;
+    // The text as displayed, so that masked input stays masked.
+    const QString text = edit->displayText();
+    if (edit->fontMetrics().horizontalAdvance(text) <= inside.width() - 2 * sideMargin)
+        return {};
+    return {text, edit->rect()};
+}
+
+CutOff cutOffIn(const QLabel* line)
+{
+    const QRect inside = line->contentsRect();
+    const QRect needed = line->fontMetrics().boundingRect(inside, Qt::TextWordWrap, line->text());
+    // A long path has no place to wrap, so the width can be too small as well as the height.
+    if (needed.width() <= inside.width() && needed.height() <= inside.height())
+        return {};
+    return {line->text(), line->rect()};
+}
+
+CutOff cutOffIn(const QListWidget* list, const QPoint& at)
+{
+    const QModelIndex row = list->indexAt(at);
+    // A row with a tool tip of its own is left to the list.
+    if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // visualRect is as wide as the widest row; the size hint is this row's own width.
+    if (list->sizeHintForIndex(row).width() <= list->viewport()->width())
+        return {};
+    return {row.data().toString(), list->visualRect(row)};
+}
+
+// The text for a tool tip: as rich text it is wrapped, and escaped it is shown as it stands.
+QString tipMarkup(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(html);
+}
+
+// Answers a control's tool tip event with the text that is cut off at that moment. The control's
+// toolTip property stays empty; where a window sets it, that tool tip is shown instead.
+class FullTextTip : public QObject {
+public:
+    using Finder = std::function<CutOff(const QPoint&)>;
+
+    FullTextTip(QWidget* control, Finder find) : QObject(control), m_control(control), m_find(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const CutOff cut = m_find(help->pos());
+            if (!cut.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tipMarkup(cut.text), static_cast<QWidget*>(watched), cut.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    Finder m_find;
+};
 
 } // namespace
 
@@ -167,6 +255,7 @@
     if (background.isValid())
         setBackground(edit, background);
     place(edit, p);
+    edit->installEventFilter(new FullTextTip(edit, [edit](const QPoint&) { return cutOffIn(edit); }));
     return edit;
 }
 
@@ -197,6 +286,7 @@
     line->setWordWrap(true);
     line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(line, p);
+    line->installEventFilter(new FullTextTip(line, [line](const QPoint&) { return cutOffIn(line); }));
     return line;
 }
 
@@ -206,6 +296,8 @@
     name(l, objectName);
     l->setFont(fonts::standard());
     l->setAccessibleName(accessibleName);
+    // The viewport is the widget under the mouse, so the tool tip event goes there.
+    l->viewport()->installEventFilter(new FullTextTip(l, [l](const QPoint& at) { return cutOffIn(l, at); }));
     place(l, p);
     return l;
 }
